When the festival calendar loads, a window is only reported if a bound is no real date or if it names no event level. A window can pass both checks and still be wrong: it may end before it starts, be no longer than its preview, close before its discount is due, or overlap another window. The person who sets up the data gets no hint and finds out only when the festival misbehaves. Please warn about these four mistakes at load, naming the windows involved. The calendar itself must behave exactly as it does now.

The load check handles each window on its own. For the event level, it logs an error with the window's position when `entry.scene` is empty and then moves on. Nothing in that part compares a window's start with its end, its length with the festival's stages, or one window with another. Such mistakes are easy to make when dates are typed by hand, and each of them leaves two perfectly real dates behind.

The stages come from adding hours to the start. `PreviewEnd` gives the moment when the preview is over, and `IsDiscountTime` adds the shop's delay to that, or 24 hours when there is no shop. The window's end plays no part in either sum. A window can therefore close before a stage it is supposed to contain, and the code simply never reaches that stage.

Take a window from 03/04/2024 00:00 to 03/05/2024 12:00, with a preview of 24 hours and a delay of 24 hours. The preview ends on 03/05 at 00:00 and the discount is due on 03/06 at 00:00, which is twelve hours after the window has closed. Today a window like this with a level assigned passes the level check, and the discount silently never appears. With the new check, the load logs a warning that gives the window's position and the discount start, 03/06/2024 00:00:00.

Overlap is a different problem, because it involves two entries. `GetCurrentSchedule` returns the first entry whose window is active, so the list order decides which one counts. If window 0 runs from 03/04 to 03/11 and window 1 from 03/09 to 03/16, window 1 is hidden for two days. That rule is reasonable and I leave it alone, but whoever wrote the dates probably did not intend it. The load will now name both windows and say which one goes first. A short comment beside the loop in `GetCurrentSchedule` records the same rule.

I considered correcting the data instead, for example by swapping reversed bounds or shortening the preview. That would be guessing at someone's intent, and it would change what the festival manager and the shop blocks receive from the schedule and discount queries. Reporting has no such effect. I also want the check at load rather than inside those queries, since `IsDiscountTime` is asked anew for each shop block and would repeat the same complaint many times.

The new lines are warnings, while the missing level stays an error. A missing level means the festival cannot be entered, whereas these windows have readable dates and still take part in the calendar as far as those dates allow. Even a reversed window has a start from which a preview end can be computed, so I do not want to claim that it has no effect at all. The wording says only that it is never active.

For a single window, one helper returns the first fault that applies, in the order reversed, no longer than the preview, and closed by the discount start. A reversed window would usually fail the later comparisons too, and three lines about one typing mistake would bury the real cause. The helper returns an empty text when either bound is no real date. That case belongs to the load's existing date check, and a second message about lengths would add nothing.

Exact boundaries need a decision, because window bounds are inclusive. A window that ends at the very moment its preview ends has one instant of active time, which is useless to a player, so I count equality as a fault. The same goes for the discount: with both values at 24, a window of exactly 48 hours is reported. For overlap I go the other way and ignore a single shared moment, because a window that starts when the previous one ends is an ordinary back-to-back calendar. Comparing the later start with the earlier end by a strict less-than does that, and it also leaves reversed windows out of the overlap report.

The load check has to use the same discount delay as `IsDiscountTime`, including the fallback of 24 hours. If that expression existed twice, the two could drift apart and the warning would become wrong. I therefore move it into a small helper that both places call, and the value `IsDiscountTime` gets is unchanged. The shop reference can be read at this point because `OnLoaded` runs after all assets have their fields set.

A test should load one window per fault and expect one warning each, then load a sound seven-day window with a level and expect none. Two windows that share days should produce a warning naming both positions, and two that only touch should produce none. A window with an impossible date should produce no warning from the new checks. It is also worth asserting that `GetCurrentSchedule` still picks the first of two overlapping windows, since that choice must not move.

@@ -14,6 +14,7 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,41 @@
     const std::optional<engine::DateTime> start = schedule.StartDate();
     if (!start) return std::nullopt;
     return start->AddHours(hours);
+}
+
+// Hours from the end of the preview to the discount; 24 without a shop.
+int DiscountDelayHours(const FilmFestivalShopData* shop) {
+    return shop ? shop->DiscountHoursDelay() : 24;
+}
+
+// The first stage of the festival that the window has no room for, as the rest of a log line.
+// Empty when every stage fits, and when a bound is no real date, which is reported on its own.
+std::string StageFault(const EventDateSchedule& schedule, int previewHours, int delayHours) {
+    const std::optional<engine::DateTime> start = schedule.StartDate();
+    const std::optional<engine::DateTime> end = schedule.EndDate();
+    const std::optional<engine::DateTime> previewEnd = PreviewEnd(schedule, previewHours);
+    if (!start || !end || !previewEnd) return "";
+    if (*end < *start) return "ends before it starts; it is never active";
+    // Both bounds are included, so equality would leave a stage a single moment: no use to anyone.
+    if (*end <= *previewEnd)
+        return "is no longer than its preview of " + std::to_string(previewHours) +
+               " hours; no active time follows";
+    const engine::DateTime discount = previewEnd->AddHours(delayHours);
+    if (*end <= discount)
+        return "ends no later than its discount start at " + discount.ToInvariantString() +
+               "; the discount has no time in it";
+    return "";
+}
+
+// Whether two windows share more than a single moment: one that starts just when the other ends
+// follows it. A window that ends before it starts overlaps nothing.
+bool Overlap(const EventDateSchedule& a, const EventDateSchedule& b) {
+    const std::optional<engine::DateTime> startA = a.StartDate();
+    const std::optional<engine::DateTime> endA = a.EndDate();
+    const std::optional<engine::DateTime> startB = b.StartDate();
+    const std::optional<engine::DateTime> endB = b.EndDate();
+    if (!startA || !endA || !startB || !endB) return false;
+    return std::max(*startA, *startB) < std::min(*endA, *endB);
 }
 
 } // namespace
@@ -69,6 +105,20 @@
             engine::Debug::LogError("FilmFestivalData '" + name() + "': window " + std::to_string(i) +
                                     " names no event level; the festival cannot be entered then");
         }
+        // Only warnings from here on: the dates are readable and the calendar follows them as
+        // they stand.
+        const std::string fault = StageFault(entry.schedule, _previewPeriod,
+                                             DiscountDelayHours(_filmFestivalShopData.get()));
+        if (!fault.empty()) {
+            engine::Debug::LogWarning("FilmFestivalData '" + name() + "': window " + std::to_string(i) +
+                                      " " + fault);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!Overlap(_schedules[j].schedule, entry.schedule)) continue;
+            engine::Debug::LogWarning("FilmFestivalData '" + name() + "': windows " + std::to_string(j) +
+                                      " and " + std::to_string(i) + " overlap; window " +
+                                      std::to_string(j) + " goes first while both run");
+        }
     }
 }
 
@@ -150,6 +200,7 @@
         return EventDateSchedule::From(start, start.AddDays(kForcedDays));
     }
     ClearForceStart();
+    // Where windows overlap, the first in the list wins; OnLoaded warns of such pairs.
     for (const SceneEventDateSchedule& entry : _schedules)
         if (entry.schedule.IsActive()) return entry.schedule;
     return std::nullopt;
@@ -193,8 +244,7 @@
     if (!schedule) return false;
     const std::optional<engine::DateTime> eventStart = PreviewEnd(*schedule, _previewPeriod);
     if (!eventStart) return false;
-    const FilmFestivalShopData* shop = _filmFestivalShopData.get();
-    const int delayHours = shop ? shop->DiscountHoursDelay() : 24;
+    const int delayHours = DiscountDelayHours(_filmFestivalShopData.get());
     // With the defaults, a window from Monday 00:00 leaves preview on Tuesday 00:00 and reaches
     // the discount on Wednesday 00:00. A force begun at 12:00 reaches it at 12:10, and neither the
     // preview length nor the shop delay counts.
